The menu table and the recent-list lookup rest on rules that nothing in this file enforces. A copied entry that keeps its old id, an item without a command, an entry whose id falls among the recent-list slots, or a gap in the slot numbers still compiles, and the menu then runs the wrong command or none. Such mistakes should stop the build with a message naming the broken rule, with today's menus unchanged.

The last rows of `kTree` show how an entry is written: depth, kind, id, name, caption, shortcut, hidden flag and, for an item, a command. `Command` is a defaulted member of `MenuEntry`, so a row that forgets it is still valid C++ and silently means `Command::None`. The id has the same weakness, because a row copied from `Hotkeys` to make a new item compiles even if its id is not changed. `CommandForMenu` adds a third dependency: its comment says that the slot arithmetic holds only while the ids run consecutively, but it leaves that to whoever next touches `MenuId`.

All of this is known at compile time, because `kTree` is `constexpr` and the ids are enumerators. That makes `static_assert` the right place for the errors. A runtime check inside `CommandForMenu` would have to choose between ignoring the click and failing in front of the user, for a mistake only a programmer can make. A unit test could cover the table, but it reports later and away from the row at fault. I put the three table checks directly below `kTree` and the two slot checks next to the arithmetic they protect. Each check gets its own message, so the build output says which rule is broken. The table checks are lambdas called inside the assertion, so no helper names are left over for code that never runs.

Take the slots first. `RecentFile0` is 110 in `MenuId` and `RecentFile5` is 115, so id 113 gives `OpenRecentFile` with index 3. Suppose somebody renumbers `RecentFile3` to 140, which moves `RecentFile5` to 142. With the present lines the file range then reaches up to 142, and `RecentDir1`, which is 121, gives `OpenRecentFile` with index 11 instead of a folder. With the new lines the distance is 32 rather than 5, and compilation stops. For the table, a second row that uses `M::About` with another command compiles today, and a lookup by id probably stops at the first match, so the new item would act as About. The uniqueness check rejects that row.

Two edge cases shape the conditions. Separators such as `mnuSptHelp1` share `M::None`, so the uniqueness check skips that id. `RecentFile0` and `RecentDir0` are the positions the slots are counted from and not slots themselves, so the range check uses the same strict lower bound as `CommandForMenu`. That check also catches the two recent lists being numbered into each other, provided both starting ids are rows of the table, which I take to be the case but still have to check.

The function bodies return what they return now, because the assertions produce no runtime code. The existing tests already expect index 3 for `RecentFile3` and `OpenRecentFolder` for `RecentDir1`, and those expectations should keep passing. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check that the present table obeys the rules. Breaking one row by hand for each rule is a sensible way to confirm that the right message appears.

@@ -127,6 +127,32 @@
     {1, K::Item, M::About, "mnuAbout", "关于(&A)...", kNone, false, C::About},
 };
 
+// The lookups below rely on these rules, so a table that breaks one does not compile. Separators
+// may share the id None.
+static_assert(
+    [] {
+        for (const MenuEntry& a : kTree)
+            for (const MenuEntry& b : kTree)
+                if (&a != &b && a.id != M::None && a.id == b.id) return false;
+        return true;
+    }(),
+    "kTree: two entries have the same MenuId, so a lookup would find only the first");
+static_assert(
+    [] {
+        for (const MenuEntry& e : kTree)
+            if ((e.kind == K::Item) != (e.command != C::None)) return false;
+        return true;
+    }(),
+    "kTree: every item must name a command, and pop-ups and separators must name none");
+static_assert(
+    [] {
+        for (const MenuEntry& e : kTree)
+            if ((e.id > M::RecentFile0 && e.id <= M::RecentFile5) || (e.id > M::RecentDir0 && e.id <= M::RecentDir5))
+                return false;
+        return true;
+    }(),
+    "kTree: an entry uses the id of a recent-list slot, so its own command would never run");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and the entries are never
@@ -138,7 +164,12 @@
     // The slot index is the distance from RecentFile0, so the id three past RecentFile0 gives
     // OpenRecentFile with index 3. RecentFile0 itself is excluded by the strict comparison: it is
     // the hidden separator in the table and falls through to the lookup below, which gives None.
-    // This arithmetic holds only while the slot ids run consecutively in MenuId.
+    // This arithmetic holds only while the slot ids run consecutively in MenuId, so a list whose
+    // last slot is not five past its separator does not compile.
+    static_assert(int(M::RecentFile5) - int(M::RecentFile0) == 5,
+                  "MenuId: RecentFile0 to RecentFile5 must be numbered consecutively");
+    static_assert(int(M::RecentDir5) - int(M::RecentDir0) == 5,
+                  "MenuId: RecentDir0 to RecentDir5 must be numbered consecutively");
     if (n > int(M::RecentFile0) && n <= int(M::RecentFile5)) return {C::OpenRecentFile, n - int(M::RecentFile0)};
     // The same rule applies to the folder slots after RecentDir0, which run OpenRecentFolder with
     // their distance from it.
